The history tests cover a file left by a writer that died mid-write, but they never read one through ReadHistoryFile with a BesideListing of its folder. A listing that is wrongly trusted would show the teacher results from a write that never finished.

Please cover reads with a listing taken before the dead write and with one taken after it. Also cover a quiet file, including one that gains a lesson after the listing, and what a listing tells of files inside and outside its folders. The existing dead-writer test must keep its checks.

The weakness is in how these tests reach the reader. The helper that ends in reader.Lessons() takes a path, an id and a reason, so there is no argument through which a test can hand over a BesideListing. The dead-writer test states what must be true of a file with a hot journal, but it has no means of saying which listing was in force when the file was read.

That matters because ReadHistoryFile has a listing parameter of its own. Its contract is that the file is not looked beside unless the listing cannot stand for it. HistoryReader::Load probably builds a listing internally for its files, but that still has to be checked, and in either case a test going through Load does not choose when the listing is taken. The moment of the listing is exactly what decides whether a journal can be missed.

The dangerous order is this: the folder is listed while the file is quiet, a writer then starts a transaction, creates its journal, changes pages and dies, and only then is the file read. The listing says that nothing is beside the file. If the reader believed it, it would open a half-changed database without rolling it back. The documented rule against this is that the listing stands only while the file is older than the folder's last change before the listing.

A concrete value shows the difference. In the dead write every result has 1000000 added, so a lesson whose result is 5 may stand in the file as 1000005 while the old page waits in the journal. A correct read returns 5. The present lines ask that only of a read without an explicit listing; the new lines ask it of reads with a listing taken on either side of the dead write.

To ask it twice more I need the dead writer's file again, and building it is the longest part of the existing test. Copying that setup would leave two versions that could drift apart. I prefer to turn the setup where it stands into a function, LeaveDeadWrite, which takes the destination path. The existing test then creates its folder, calls the function and goes on with its own checks, including the one that the journal is larger than 512 bytes.

The destination becomes a parameter because the test for the older listing needs control of the folder before the dead write arrives in it. If the function made its own folder, a listing could only ever be taken afterwards. The function contains fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into checks that mean nothing.

For the read itself I add a small helper, Results, that calls ReadHistoryFile directly. Extending the existing Read helper is the obvious alternative, but HistoryReader::Load takes only files and a place for the reason, so there is nowhere to pass a listing. Results selects the result column ordered by ended_utc, which is enough both to count the lessons and to recognise a value from the unfinished write.

The callback in Results clears its vector at the start. The contract says that the callback may be called again if the file changes meanwhile, and without the clearing a second call would append the same lessons twice. It also returns true only when sqlite3_step ends with SQLITE_DONE, so an error halfway through the rows counts as a failed read and not as a shorter history. A failed read gives an empty vector, and the tests print the HistoryFailure message beside the failed check.

The journal test has two cases in the table style of this file. Both start from a quiet file of schema version 1 with no lessons. In one the dead write lands before the listing, so told->beside must be true; in the other the listing is taken first, so told->beside must be false. Checking that flag is important, because it proves that the second case really uses a listing that no longer matches the folder.

Both cases then expect 3000 results, each below 1000000, and a folder that still holds just the database and its journal. The last check repeats the promise that nothing is made or removed beside the file, this time for reads with a listing. I do not compare the bytes again here, because the existing test already does that for the file and for the journal.

Timestamps deserve some thought, since the rule compares the file's time with the folder's. In the case of the older listing, the copy into the folder happens after the listing, so the file's time cannot be earlier than the folder's recorded change on a normal clock. If a coarse clock makes the two equal, the file is still not older, and the reader has to look beside it. The test therefore needs no sleep.

A quiet file needs its own test, because a reader that refused or misread every listed file would be just as wrong. I write a version 1 file with one lesson whose result is 42, list the folder and expect exactly 42. Then HistoryWriter adds a lesson with the result 7, and the same old listing must give 42 followed by 7. That order is stable because the first lesson ends at 1797000000 and Row(7) ends later.

The last test concerns the listing alone. One folder holds a quiet file and a dead writer's file, and the listing is also given a folder that does not exist. The quiet file must be reported with nothing beside it and the dead one with something beside it. For a file in a folder that was not listed, and for one in the missing folder, Of must return no value. False and no value have different meanings here: the first says that nothing was seen, the second that nothing is known.

I leave out a check on folderChanged itself, because the header only calls it the folder's change time, and choosing a particular stat field would pin down more than is promised. The opening comment of the tests gains a clause about listings, since it summarises what they cover. No program code has to change, and every expectation rests on the documented contract or on values that the tests write themselves.

@@ -3,7 +3,7 @@
 // file in the sticky history folder and writes no file planted under its name; files of
 // schema version 1 are brought up to version 2 and read with an empty login; readers
 // take every file as hostile input and read a file whose writer died mid-write as it was
-// before that write.
+// before that write, also with a listing of its folder taken first.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +64,25 @@
     if (!reader.Load({path}, why != nullptr ? why : &ignored)) return {};
     if (id != nullptr) *id = reader.FileIds().empty() ? "?" : reader.FileIds()[0];
     return reader.Lessons();
+}
+
+// The results of the file's lessons, oldest first, read with a listing of its folder;
+// empty, with the reason in `failure`, when the file could not be read.
+std::vector<int> Results(const std::string& path, const BesideListing& listing, HistoryFailure* failure) {
+    std::vector<int> results;
+    const auto select = [&results](sqlite3* db) {
+        results.clear();  // called again when the file changed meanwhile
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT result FROM lessons ORDER BY ended_utc", -1, &statement, nullptr) !=
+            SQLITE_OK)
+            return false;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) results.push_back(sqlite3_column_int(statement, 0));
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE;
+    };
+    if (!ReadHistoryFile(path, select, failure, &listing)) results.clear();
+    return results;
 }
 
 // A school folder with its sticky history folder, as the teacher prepares it.
@@ -250,7 +269,9 @@
     }
 }
 
-TEST(HistoryReader, HotJournalOfADeadWriterIsRolledBackOnACopy) {
+// Leaves at `path` a file of 3000 lessons, and beside it the hot journal of a writer that
+// died while it added 1000000 to every result.
+void LeaveDeadWrite(const std::string& path) {
     const std::string live = MakeTempFolder("kotopen-live") + "/seat.sqlite3";
     ASSERT_NE(HistoryWriter(live).Write(Row(1), LessonTally()), 0);
     sqlite3* db = nullptr;
@@ -271,8 +292,6 @@
                            nullptr, nullptr),
               SQLITE_OK);
     // The machine died here: its file and hot journal, as another machine finds them.
-    const std::string folder = MakeTempFolder("kotopen-died");
-    const std::string path = folder + "/seat.sqlite3";
     for (const char* suffix : {"", "-journal"}) {
         std::ifstream in(live + suffix, std::ios::binary);
         ASSERT_TRUE(in.good()) << suffix;
@@ -280,6 +299,12 @@
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+TEST(HistoryReader, HotJournalOfADeadWriterIsRolledBackOnACopy) {
+    const std::string folder = MakeTempFolder("kotopen-died");
+    const std::string path = folder + "/seat.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWrite(path));
     const std::string file = Bytes(path), journal = Bytes(path + "-journal");
     ASSERT_GT(journal.size(), 512u);
 
@@ -291,6 +316,69 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"seat.sqlite3", "seat.sqlite3-journal"}));
     EXPECT_EQ(Bytes(path), file);
     EXPECT_EQ(Bytes(path + "-journal"), journal);
+}
+
+TEST(HistoryReader, HotJournalIsRolledBackWhetherOrNotTheListingToldOfIt) {
+    struct Case {
+        const char* what;
+        bool journalListed;
+    };
+    const Case cases[] = {
+        {"listed after the dead write", true},
+        {"listed before the dead write", false},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = MakeTempFolder("kotopen-listed");
+        const std::string path = folder + "/seat.sqlite3";
+        ASSERT_TRUE(WriteFirstVersionFile(path, "")) << c.what;
+        if (c.journalListed) {
+            ASSERT_NO_FATAL_FAILURE(LeaveDeadWrite(path));
+        }
+        const BesideListing listing({folder});
+        if (!c.journalListed) {
+            ASSERT_NO_FATAL_FAILURE(LeaveDeadWrite(path));
+        }
+        const auto told = listing.Of(path);
+        ASSERT_TRUE(told.has_value()) << c.what;
+        EXPECT_EQ(told->beside, c.journalListed) << c.what;
+
+        HistoryFailure failure;
+        const std::vector<int> results = Results(path, listing, &failure);
+        ASSERT_EQ(results.size(), 3000u) << c.what << ": " << failure.message;
+        for (const int result : results) ASSERT_LT(result, 1000000) << c.what;
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"seat.sqlite3", "seat.sqlite3-journal"})) << c.what;
+    }
+}
+
+TEST(HistoryReader, QuietFileIsReadAsItIsNowWithAnOlderListing) {
+    const std::string folder = MakeTempFolder("kotopen-quiet");
+    const std::string path = folder + "/seat.sqlite3";
+    ASSERT_TRUE(WriteFirstVersionFile(
+        path, "INSERT INTO lessons VALUES(1, 1797000000, 540, 'seat', 0, 0, 0, 0, 42, '点', 0, 0, 0, NULL, NULL);"));
+    const BesideListing listing({folder});
+    HistoryFailure failure;
+    EXPECT_EQ(Results(path, listing, &failure), (std::vector<int>{42})) << failure.message;
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"seat.sqlite3"}));
+    // A lesson written after the listing is read too.
+    ASSERT_NE(HistoryWriter(path).Write(Row(7), LessonTally()), 0);
+    EXPECT_EQ(Results(path, listing, &failure), (std::vector<int>{42, 7})) << failure.message;
+}
+
+TEST(HistoryReader, ListingTellsOfTheFilesOfItsOwnFoldersOnly) {
+    const std::string folder = MakeTempFolder("kotopen-listed");
+    const std::string other = MakeTempFolder("kotopen-unlisted");
+    const std::string gone = other + "/gone";
+    ASSERT_TRUE(WriteFirstVersionFile(folder + "/quiet.sqlite3", ""));
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWrite(folder + "/dead.sqlite3"));
+    const BesideListing listing({folder, gone});
+    const auto quiet = listing.Of(folder + "/quiet.sqlite3");
+    const auto dead = listing.Of(folder + "/dead.sqlite3");
+    ASSERT_TRUE(quiet.has_value());
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_FALSE(quiet->beside);
+    EXPECT_TRUE(dead->beside);
+    EXPECT_FALSE(listing.Of(other + "/seat.sqlite3").has_value());
+    EXPECT_FALSE(listing.Of(gone + "/seat.sqlite3").has_value());
 }
 
 // A school folder that stops answering mid-run: the pupil's file is there, but opening it
